The tests that an armed PollTimer keeps its countdown, when it is armed again or given the interval it already has, can pass for a timer that gets this wrong. If the test machine stalls for a whole interval between two pokes, a countdown that restarts every time still fires, and the check accepts it. The changed-interval test already discards such rounds. Hold the two keep-countdown tests to the same standard, so a pass means the countdown really went on. Also cover disarming and arming again, which should start a fresh countdown.

The tests around the running countdown all work the same way. They arm the timer, do something to it every 50 ms through keepPoking, and look at fired afterwards. If the countdown goes on, it ends while the poking is still under way. If each poke restarts it, it should never end. That inference holds only while two pokes are never a whole interval apart, because a restarted countdown can run out inside a gap that long.

ANewIntervalOnAnArmedTimerStartsAFreshCountdownOfIt takes account of this. It measures the longest gap between pokes, treats a round with a gap of at least kInterval as inconclusive, and tries up to three rounds. ArmingAnArmedTimerKeepsItsCountdown and SettingTheSameIntervalKeepsTheCountdown do not. They poke for 1200 ms with an interval of 300 and then expect fired to be greater than 0, however long any gap was.

For those two tests, a stall hides a defect instead of causing a false alarm. Take a broken timer that restarts on every setEnabled(true), and suppose one 50 ms wait stretches to 400 ms on a busy machine. The 300 ms countdown begun by the last poke runs out in that wait, fired becomes 1, and EXPECT_GT(fired, 0) passes. The message about each arming beginning the countdown anew never appears, although that is exactly what happened. A stall of 300 ms is not rare enough on a shared build machine to ignore.

The remedy already exists in the changed-interval test, so I want to move it into the fixture rather than copy it twice. keepPoking is the natural place to measure gaps, since it is what calls the pokes. It can return the longest gap in milliseconds, counting the time from its start to the first poke and from the last poke to its end. A second helper, pokeThroughAnInterval, then owns the round: disarm, clear fired, set the interval, arm, poke for one and a half intervals, and accept the round only if the longest gap stayed below the interval.

One and a half intervals suits both directions. A countdown that goes on ends at one interval, which leaves half an interval of poking in which the timeout can be delivered. A countdown that restarts never gets that far in an accepted round. The wait between pokes is at least 50 ms each time, so the real duration is never shorter than the nominal one. With the same helper behind all of these tests, the only differences between their rounds are the interval, the poke and whether fired should be zero or not.

I considered just giving the two keep-countdown tests a longer interval and leaving the gaps unmeasured. That makes a false pass less likely but leaves it possible, and nothing would show when it happened. Measuring is what turns the result into evidence. Still, I do raise the interval in those tests from 300 to 1000 ms. With the gap now checked, a 300 ms interval would reject rounds on machines that are merely slow, and three rejected rounds fail the test.

With the same 400 ms stall, the broken timer now behaves differently. The interval is 1000 and the poking lasts 1500 ms, which is 30 pokes. A gap of 400 ms is too short for the restarted countdown to end, the round is accepted because 400 is below 1000, fired is 0, and the test fails as it should. If the gap is 1100 ms instead, the broken timer may fire, but 1100 is not below 1000, so the round is thrown away and another one begins. A correct timer in an accepted round fires at about 1000 ms, well inside the 1500.

When all three rounds stall, the test must fail and say why, as the changed-interval test does today. I let the helper return a testing::AssertionResult that carries the existing sentence about the machine stalling, so each caller needs only an ASSERT_TRUE and the text lives in one place. ASSERT matters here, because the check on fired that follows means nothing after an inconclusive run. The helper leaves the timer armed, which the changed-interval test needs when it goes on to set 60000 and then 100.

One limit stays as it was. A QTimer with the default coarse precision may fire up to five percent early, so a gap just under the interval could in theory let a restarted countdown fire. The existing test already draws the line at the interval itself. I keep that rule for all callers, since a tighter threshold would reject more rounds to guard against a very narrow band.

The helper also makes one missing case cheap. The first test shows that a disarmed timer stays quiet, but nothing shows what happens to the countdown when the timer is armed again. Poking with setEnabled(false) followed by setEnabled(true) must leave fired at 0 over one and a half intervals of 1000 ms; a timer that resumed its old countdown would fire near 1000 ms. Afterwards the test stops poking and waits up to 3000 ms for a timeout, so a timer that had simply gone dead could not pass. The restart code in PollTimer is probably shared with the interval change, so I expect this to hold as it stands.

The cost is time: a clean run of the two keep-countdown tests goes from 1200 to 1500 ms of poking each, the new case adds about 2500 ms, and a rejected round repeats its own poking. The changed-interval test keeps its 2000 ms interval, its 3000 ms of poking and its three rounds. The comment above the fixture should also change, because the intervals are no longer all short, and it is worth stating there how stalls are treated.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Intervals are short and the checks only ask whether the timer fired, never when.
+// The checks only ask whether the timer fired, never when. Where a stall of the machine could
+// decide the answer, the round is done again (see pokeThroughAnInterval).
 class PollTimerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -19,13 +20,36 @@
         QObject::connect(&timer, &app::PollTimer::timeout, [this] { ++fired; });
     }
 
-    // Calls `poke` every 50 ms for `duration` ms, letting events run in between.
-    void keepPoking(int duration, const std::function<void(int)>& poke)
+    // Calls `poke` every 50 ms for `duration` ms, letting events run in between. Returns the
+    // longest gap in ms between two pokes, the start and the end counting as pokes too.
+    qint64 keepPoking(int duration, const std::function<void(int)>& poke)
     {
+        QElapsedTimer sincePoke;
+        qint64 longestGap = 0;
+        sincePoke.start();
         for (int elapsed = 0, round = 0; elapsed < duration; elapsed += 50, ++round) {
+            longestGap = std::max(longestGap, sincePoke.restart());
             poke(round);
             QTest::qWait(50);
         }
+        return std::max(longestGap, sincePoke.elapsed());
+    }
+
+    // Arms the timer anew with `interval` and pokes it for one and a half intervals; `fired`
+    // then counts that round alone. A countdown that goes on ends inside the pokes; only a
+    // stall of a whole interval between two pokes could fire one that each poke restarts.
+    // A round with such a stall proves nothing and is done again.
+    testing::AssertionResult pokeThroughAnInterval(int interval, const std::function<void(int)>& poke)
+    {
+        for (int round = 0; round < 3; ++round) {
+            timer.setEnabled(false);
+            fired = 0;
+            timer.setInterval(interval);
+            timer.setEnabled(true);
+            if (keepPoking(interval * 3 / 2, poke) < interval)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the machine stalled longer than an interval in every round";
     }
 
     app::PollTimer timer;
@@ -49,47 +73,37 @@
 
 TEST_F(PollTimerTest, ArmingAnArmedTimerKeepsItsCountdown)
 {
-    timer.setInterval(300);
-    timer.setEnabled(true);
-    keepPoking(1200, [this](int) { timer.setEnabled(true); });
+    ASSERT_TRUE(pokeThroughAnInterval(1000, [this](int) { timer.setEnabled(true); }));
     EXPECT_GT(fired, 0) << "each arming began the countdown anew";
 }
 
 TEST_F(PollTimerTest, SettingTheSameIntervalKeepsTheCountdown)
 {
-    timer.setInterval(300);
-    timer.setEnabled(true);
-    keepPoking(1200, [this](int) { timer.setInterval(300); });
+    ASSERT_TRUE(pokeThroughAnInterval(1000, [this](int) { timer.setInterval(1000); }));
     EXPECT_GT(fired, 0) << "setting the same interval began the countdown anew";
 }
 
 TEST_F(PollTimerTest, ANewIntervalOnAnArmedTimerStartsAFreshCountdownOfIt)
 {
-    // Changed every 50 ms for one and a half intervals: a countdown that went on would end
-    // inside the pokes; only a stall of a whole interval between two pokes could fire one
-    // that restarts. A round with such a stall proves nothing and is done again.
     constexpr int kInterval = 2000;
-    bool conclusive = false;
-    for (int round = 0; round < 3 && !conclusive; ++round) {
-        timer.setEnabled(false);
-        fired = 0;
-        timer.setInterval(kInterval);
-        timer.setEnabled(true);
-        QElapsedTimer sincePoke;
-        qint64 longestGap = 0;
-        sincePoke.start();
-        keepPoking(kInterval * 3 / 2, [&](int poke) {
-            longestGap = std::max(longestGap, sincePoke.restart());
-            timer.setInterval(poke % 2 == 0 ? kInterval + 1 : kInterval);
-        });
-        longestGap = std::max(longestGap, sincePoke.elapsed());
-        conclusive = longestGap < kInterval;
-    }
-    ASSERT_TRUE(conclusive) << "the machine stalled longer than an interval in every round";
+    ASSERT_TRUE(pokeThroughAnInterval(kInterval, [&](int poke) {
+        timer.setInterval(poke % 2 == 0 ? kInterval + 1 : kInterval);
+    }));
     EXPECT_EQ(fired, 0) << "a changed interval did not restart the countdown";
 
     timer.setInterval(60000);
     timer.setInterval(100);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired > 0; }, 3000));
+}
+
+TEST_F(PollTimerTest, ArmingAfterDisarmingStartsAFreshCountdown)
+{
+    ASSERT_TRUE(pokeThroughAnInterval(1000, [this](int) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }));
+    EXPECT_EQ(fired, 0) << "a timer armed again went on with its old countdown";
+
     EXPECT_TRUE(QTest::qWaitFor([this] { return fired > 0; }, 3000));
 }
 
